check_and_strip accepts any protobuf Message, but it overlooks extensions. An extension number that arrives with the wrong wire type is treated as truly unknown and dropped, so the message passes with that extension empty. A mistyped field inside a submessage carried by an extension is lost in the same way. Both should be refused, just as a mistyped ordinary field is, because a sender's type mistake must not read as missing data. The error should call the number an extension when it is one. Messages without extensions should keep their present results, error texts and checking order.

The check rests on one property of protobuf parsing: when a tag's number is defined but its wire type does not fit the declared type, the parser keeps the value among the unknown fields. check_known_fields therefore looks up each unknown number and fails if the schema defines it. Only after every level has passed are the unknown fields discarded. That order matters, because once they are discarded a mistyped field looks exactly like one that was never sent.

The lookup goes through descriptor->FindFieldByNumber, which knows only the fields declared in the message type itself. An extension of that type is declared elsewhere, so its number yields a null pointer here even though the parser knows the extension. The code reads that null as "not in the schema" and moves on. The descent has the same blind spot: it runs from 0 to descriptor->field_count() and takes descriptor->field(i), a list that holds no extensions. Yet discarding unknown fields in protobuf reaches every set message, extensions included, so the strip erases evidence that the check never examined.

Take a message type Fix with an extension range from 100 to 199, and extension 120 declared as a string. If the sender writes 120 as the varint 5, the parser stores number 120 with type varint among the unknown fields. Today FindFieldByNumber(120) returns null, the loop finds nothing wrong, and the message passes with extension 120 unset. With the change, the lookup finds the extension and the check fails with "Fix extension 120 arrived as varint, which is not its wire type".

The second case is one level down. Suppose extension 121 is a submessage whose field 1 is a double, and field 1 arrives as a varint. The submessage itself parses, so 121 is properly set on Fix and the unknown field sits inside the submessage. The present loop never visits 121, so the mistyped field 1 disappears. With the change, 121 is among the fields walked, the submessage is checked like any other, and the failure names the submessage's type and field 1. It says "field" there, because field 1 is an ordinary field of that type.

For the lookup I ask the descriptor first and fall back to Reflection::FindKnownExtensionByNumber. That call returns null for a number that no known extension claims, so truly unknown numbers are still let through to be dropped. A number cannot be both a field and an extension of the same type, so asking the descriptor first is only a matter of doing the common lookup first. The descriptor that is found also tells me which word to print, and for an ordinary field the formatted text comes out exactly as it does now.

For the descent, the obvious shortcut is to replace the loop with ListFields alone, since it reports both set fields and set extensions. I decide against it because ListFields orders by field number, while the present loop follows declaration order. In a message with two faulty submessages, that could change which one is reported first. Instead I gather the declared fields in their present order and append the set extensions after them. The loop body, with its skip of anything that is not CPPTYPE_MESSAGE, works unchanged on either kind of descriptor, because reflection treats extensions through the same calls.

ListFields clears the vector it is given, so it has to fill a separate one, from which I copy only the entries where is_extension() is true. I also return before calling it when extension_range_count() is 0, since such a type cannot carry extensions. The cost that remains is one small vector per message visited, and a second one where the type has an extension range. The stream reader runs this check on every item it receives, but next to parsing the item I expect that to be negligible.

Nothing changes for callers in the interface: the signature and the Status result stay the same, and the telemetry reader only tests whether the check succeeded. Whether the navigation schema declares any extension ranges still has to be checked. If it does not, which is probable, its items get the same outcome as today, and the gain lies in the function keeping its promise for whatever Message it is handed. The comments that describe the walk and the meaning of a defined number have to mention extensions as well, or they would become false.

A test needs a small message type with an extension range, a scalar extension and a message extension. It should pin down four things: a mistyped scalar extension is refused with the word "extension" in the text, a mistyped field inside a message extension is refused, a correctly typed extension survives the call, and a number inside the range that no extension claims is dropped without an error. A further case with a mistyped ordinary field should hold the existing wording in place.

@@ -1,13 +1,14 @@
 /*
  * Builds the two stream requests sent to the compute node and checks each message read back from
- * it. check_and_strip walks the whole message tree by reflection and fails on the first defined
- * field number found among the unknown fields. Only when every level passes are the unknown fields
- * discarded.
+ * it. check_and_strip walks the whole message tree by reflection, extensions included, and fails on
+ * the first number found among the unknown fields that the schema defines as a field or an
+ * extension. Only when every level passes are the unknown fields discarded.
  */
 #include "nav/nav_proto.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -33,6 +34,29 @@
   return "unknown";
 }
 
+// The field or extension of this message's type that has the number, or null when the schema
+// defines neither. The descriptor knows only the type's own fields, so extensions are looked up
+// through the reflection.
+const FieldDescriptor* find_defined(const Message& message, int number) {
+  if (const auto* field = message.GetDescriptor()->FindFieldByNumber(number)) return field;
+  return message.GetReflection()->FindKnownExtensionByNumber(number);
+}
+
+// The type's own fields in declaration order, set or not, followed by the extensions that are set.
+std::vector<const FieldDescriptor*> fields_to_walk(const Message& message) {
+  const auto* descriptor = message.GetDescriptor();
+  std::vector<const FieldDescriptor*> fields;
+  for (int i = 0; i < descriptor->field_count(); ++i) fields.push_back(descriptor->field(i));
+  if (descriptor->extension_range_count() == 0) return fields;
+  // ListFields clears its output, so it gets a vector of its own.
+  std::vector<const FieldDescriptor*> present;
+  message.GetReflection()->ListFields(message, &present);
+  for (const FieldDescriptor* field : present) {
+    if (field->is_extension()) fields.push_back(field);
+  }
+  return fields;
+}
+
 common::Status check_known_fields(const Message& message) {
   const auto* descriptor = message.GetDescriptor();
   const auto* reflection = message.GetReflection();
@@ -40,16 +64,16 @@
   for (int i = 0; i < unknown.field_count(); ++i) {
     const UnknownField& field = unknown.field(i);
     // A defined number among the unknown fields means the parser saw the tag but its wire type did
-    // not match the field's declared type.
-    if (descriptor->FindFieldByNumber(field.number()) != nullptr) {
-      return common::fail("{} field {} arrived as {}, which is not its wire type", descriptor->name(), field.number(),
+    // not match the declared type of the field or extension.
+    if (const auto* defined = find_defined(message, field.number()); defined != nullptr) {
+      return common::fail("{} {} {} arrived as {}, which is not its wire type", descriptor->name(),
+                          defined->is_extension() ? "extension" : "field", field.number(),
                           wire_type_name(field.type()));
     }
   }
-  // Descends only into message fields, and into a singular one only when it is set, so an absent
-  // submessage is not checked.
-  for (int i = 0; i < descriptor->field_count(); ++i) {
-    const FieldDescriptor* field = descriptor->field(i);
+  // Descends only into message fields and message extensions, and into a singular one only when it
+  // is set, so an absent submessage is not checked.
+  for (const FieldDescriptor* field : fields_to_walk(message)) {
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (field->is_repeated()) {
       const int n = reflection->FieldSize(message, field);
